In the JUnit report, each suite is named after its file's stem, and that name is also the classname of its cases. Two loop-test files with the same stem in different folders, such as "north/pump.loop" and "south/pump.loop", therefore both report as "pump". A tool that identifies a test by classname and name cannot tell their cases apart.

Files that share a stem should get suite names that differ from one another, as short as is practical and readable. A file whose stem is unique in the run keeps today's name, so its recorded history continues.

JUnitXml writes one testsuite element per file and derives its name with `std::filesystem::path(file).stem().string()`. The same string becomes the classname of every testcase in that suite. The stem drops both the folders and the extension, and nothing compares the result with the other files in the run, so two files can end up with the same name.

Take "north/pump.loop" and "south/pump.loop", each with a case called "start". The present lines write two testsuite elements with name="pump", and each holds a testcase with name="start" and classname="pump". Apart from the line number, only the file attribute separates them. JUnit readers commonly identify a test by classname plus name, so such a reader would probably merge the two or let one overwrite the other. A failure in the north file could then be hidden by a pass in the south file.

The grouping itself is sound. It is keyed on the full file string, so the cases of the two files never mix, and the counts in each suite are right. Only the name is wrong, so the name is what I want to change. The grouping only has to make all files known before any name is chosen.

The simplest remedy would be to name every suite after its whole path. I reject it because it renames every suite in every report. Anything that tracks a test over time would lose its history, and long paths are harder to read. A file whose stem nobody else uses should keep exactly the stem, which is what it gets today.

Numbering the duplicates, as in "pump" and "pump 2", is also short, but the number would depend on the order in which the files happen to run. Adding or reordering files would then silently move a name from one file to another. Folder names come from the path itself, and they tell a reader where to look.

So I start from the stem and add the nearest folders one at a time, only for the suites that still share a name. SuiteName returns the stem with up to a given number of folders in front, joined with "/". For "plant/a/pump.loop" it returns "pump" for 0, "a/pump" for 1 and "plant/a/pump" for 2 or more. I join with "/" myself, so the separator in these names is the same on every platform.

NameSuites works in rounds. Each round groups the still unnamed suites by the name they would get, settles the groups of one, and passes the rest on with one more folder. A name with more folders contains the shorter one as its ending, so groups can only split and never merge. Suites with the same stem therefore cannot collide with one that was settled in an earlier round.

The two pump files share "pump" in the first round and split in the second, so the new lines write "north/pump" and "south/pump" as both suite name and classname. A third file, "valve.loop", would be alone in the first round and stay "valve". If the folders are nested, as in "a/pump.loop" and "x/a/pump.loop", both are "a/pump" after one folder, and the second folder gives "a/pump" and "x/a/pump".

Some paths cannot be told apart by folders at all. "pump.loop" and "pump.vtest" in the same folder have the same stem and the same parents, and so do two paths that differ only in their root. The rounds must end there. When one more folder would leave the name of every suite in a group unchanged, the group takes the paths as written, which differ because the suites are keyed on them. The test has to cover the whole group, because one member may have run out of folders while another still has some to add.

One contrived overlap remains between different stems. If "pump.loop" and "pump.vtest" lie side by side, they are reported as written, and a file "x/pump.loop.bak" has the stem "pump.loop", which equals the first of those names. I accept this, because ruling it out would complicate the naming for a mix of extensions that is unlikely in practice, and the file attribute still separates the suites.

Naming needs the complete list of files, so I move the grouping out of JUnitXml into a function that returns the suites with file, name, cases and failure count. The present code keeps a vector of files for the order and a map for the cases. A map from file to position in the vector does the same with one list of suites. The suites still appear in the order in which their files first occur, and the cases stay in the order of the results.

The failure count of a suite can be collected in the same pass over the results, and the document total is the sum over the suites. The result is the same number as before, because each case belongs to exactly one suite and passed() still decides it. The suites hold pointers into the results vector, as the map does now, so the remark that the results must not change in the meantime moves along with them.

The name and the file path still have to go through XmlText, since a folder may contain "&" or a byte that is no valid UTF-8. I escape both once per suite, after the names are settled. The comparison therefore runs on the real names, and two folders that differ only in bytes escaped to "?" could still look alike in the document. That is a limit of the replacement character, and the file attribute has it already.

A test should pin down four things: a single file keeps its bare stem, two files in different folders get "north/pump" and "south/pump" in both name and classname, a nested pair needs two folders, and two extensions side by side fall back to the paths. It should also interleave results from two files to fix the suite order and the counts. The command writes this document for its JUnit option, and its signature does not change, so no caller has to follow.

@@ -3,10 +3,12 @@
  * a JUnit XML document grouped by file, and a CSV of a recorded trace. Failures builds the
  * per-case failure lines, and both CaseLines and JUnitXml use them, so text and XML list the same
  * failures. passed decides every count. XmlText escapes all text and file names placed into the
- * XML, with Utf8Length letting valid UTF-8 through.
+ * XML, with Utf8Length letting valid UTF-8 through. Suites groups the results for the XML, and
+ * NameSuites keeps the suites of files with the same stem apart.
  */
 #include "host/looptest/LoopTestReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -17,6 +19,20 @@
 
 std::string Where(const Case& c, int line) {
     return c.file + ":" + std::to_string(line);
+}
+
+// The file's stem with up to `folders` of its nearest folders in front, joined with "/" on every
+// platform. Example: "plant/a/pump.loop" gives "pump" for 0, "a/pump" for 1 and "plant/a/pump"
+// for 2 or more.
+std::string SuiteName(const std::string& file, std::size_t folders) {
+    const std::filesystem::path path(file);
+    std::string name = path.stem().string();
+    std::filesystem::path folder = path.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        name = folder.filename().string() + "/" + name;
+        folder = folder.parent_path();
+    }
+    return name;
 }
 
 // The failed expectations, one line each (without the indent).
@@ -65,6 +81,61 @@
     return allowed ? n : 0;
 }
 
+// One test suite of the JUnit report: a file with its results.
+struct Suite {
+    std::string file;
+    std::string name;  // set by NameSuites
+    std::vector<const CaseResult*> cases;
+    std::size_t failed = 0;
+};
+
+// Names each suite after its file's stem. Suites that would share a name take one more folder at
+// a time until they differ. Files that no folder tells apart, such as "pump.loop" and
+// "pump.vtest" side by side, are named by their path as written.
+void NameSuites(std::vector<Suite>& suites) {
+    std::vector<Suite*> unnamed;
+    for (Suite& s : suites) unnamed.push_back(&s);
+    for (std::size_t folders = 0; !unnamed.empty(); ++folders) {
+        std::map<std::string, std::vector<Suite*>> byName;
+        for (Suite* s : unnamed) byName[SuiteName(s->file, folders)].push_back(s);
+        unnamed.clear();
+        for (const auto& group : byName) {
+            const std::string& name = group.first;
+            const std::vector<Suite*>& sharing = group.second;
+            if (sharing.size() == 1) {
+                sharing.front()->name = name;
+                continue;
+            }
+            // When no path in the group has a folder left, further rounds would change nothing.
+            const bool usedUp = std::all_of(sharing.begin(), sharing.end(), [&](const Suite* s) {
+                return SuiteName(s->file, folders + 1) == name;
+            });
+            for (Suite* s : sharing) {
+                if (usedUp)
+                    s->name = s->file;
+                else
+                    unnamed.push_back(s);
+            }
+        }
+    }
+}
+
+// The results grouped by file, suites in the order their files first appear. The stored pointers
+// point into results, which must not change while the suites are in use.
+std::vector<Suite> Suites(const std::vector<CaseResult>& results) {
+    std::vector<Suite> suites;
+    std::map<std::string, std::size_t> byFile;  // the index of the file's suite in suites
+    for (const CaseResult& r : results) {
+        const auto [at, added] = byFile.try_emplace(r.c->file, suites.size());
+        if (added) suites.emplace_back().file = r.c->file;
+        Suite& s = suites[at->second];
+        s.cases.push_back(&r);
+        s.failed += r.passed() ? 0 : 1;
+    }
+    NameSuites(suites);
+    return suites;
+}
+
 }  // namespace
 
 bool CaseResult::passed() const {
@@ -135,32 +206,22 @@
 }
 
 std::string JUnitXml(const std::vector<CaseResult>& results) {
-    // Suites in the order their files first appear.
-    std::vector<std::string> files;
-    // The map finds a file's cases; files keeps first-appearance order, since the map iterates
-    // sorted. The stored pointers point into results, which must not change while this runs.
-    std::map<std::string, std::vector<const CaseResult*>> byFile;
-    for (const CaseResult& r : results) {
-        if (!byFile.count(r.c->file)) files.push_back(r.c->file);
-        byFile[r.c->file].push_back(&r);
-    }
+    const std::vector<Suite> suites = Suites(results);
     std::size_t failures = 0;
-    for (const CaseResult& r : results) failures += r.passed() ? 0 : 1;
+    for (const Suite& s : suites) failures += s.failed;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"loop tests\" tests=\"" +
                       std::to_string(results.size()) + "\" failures=\"" + std::to_string(failures) + "\">\n";
-    for (const std::string& file : files) {
-        const auto& cases = byFile[file];
-        std::size_t failed = 0;
-        for (const CaseResult* r : cases) failed += r->passed() ? 0 : 1;
-        // The suite is named after the file's stem, e.g. "tests/pump.loop" gives "pump", which
+    for (const Suite& s : suites) {
+        // The suite's name, e.g. "pump" for "tests/pump.loop" when no other file has that stem,
         // also serves as each case's classname.
-        const std::string suite = XmlText(std::filesystem::path(file).stem().string());
-        out += "  <testsuite name=\"" + suite + "\" file=\"" + XmlText(file) + "\" tests=\"" +
-               std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failed) +
+        const std::string suite = XmlText(s.name);
+        const std::string file = XmlText(s.file);
+        out += "  <testsuite name=\"" + suite + "\" file=\"" + file + "\" tests=\"" +
+               std::to_string(s.cases.size()) + "\" failures=\"" + std::to_string(s.failed) +
                "\" errors=\"0\">\n";
-        for (const CaseResult* r : cases) {
+        for (const CaseResult* r : s.cases) {
             out += "    <testcase name=\"" + XmlText(r->c->name) + "\" classname=\"" + suite + "\" file=\"" +
-                   XmlText(file) + "\" line=\"" + std::to_string(r->c->line) + "\"";
+                   file + "\" line=\"" + std::to_string(r->c->line) + "\"";
             const std::vector<std::string> failed = Failures(*r);
             // A passing case without log text becomes a self-closing element.
             if (failed.empty() && r->log.empty()) {
